When a data folder is moved into the shared index and bucket, an archive file whose size disagrees with the index is only noticed once that file has been read and handed to the writer. With a large folder this can come after a long upload, and only the first bad file is reported, so an operator may repeat the move once per fault. The move should refuse a folder with missing, unreadable or wrongly sized archive files before any archive goes up, and report the faults together in one error, naming up to ten and counting the rest.

The size comparison sits in `Upload`, after the whole file has been read and passed to `writer->Write`. Only then does `writer->Size() != archive.size` raise the error that sends the operator to `fsck`. A file that cannot be opened is likewise found only when its own turn comes. `Upload` handles one archive per call, so whatever precedes a bad file has probably gone up already.

That order is expensive because of what a failed move means. The target ends up without accounts and the move has to run again from the start, so the bytes sent before the bad file are wasted. Since an exception stops at the first fault, a folder with three damaged files can cost three attempts. Yet everything needed to find these faults is known before the first byte leaves: the import holds each archive's file name and recorded size, and the file system can give the actual size without reading the contents.

I therefore want a pass over `import.archives` before any upload. For each archive, `CheckFiles` opens the file, calls `fstat`, and compares `st_size` with `archive.size`. It collects the faults instead of throwing at the first, and raises one `Exception` at the end if there are any. The cost is one open and one `fstat` per archive, which is small next to sending the archives to an object store.

The code suggests two other ways. One is to compare sizes at the top of `Upload`, but that saves only the transfer of the bad file itself and still reports one fault per run. The other is to run the repair that `fsck` does from here. I reject that because the migration is documented as only reading the data folder, and an operator should decide about damaged archives. Refusing early keeps that division.

The check has to open files exactly as `Upload` does, or the two could disagree. `Upload` uses `O_NOFOLLOW`, so a symbolic link is refused there, whereas a plain `std::filesystem::file_size` would follow it and approve the file. I put the `open` call with its flags into `OpenArchive` and use it in both places. Opening also detects a file that the user has no permission to read, which looking at the size alone would miss. A directory can be opened read-only, so `CheckFiles` also requires `S_ISREG` and otherwise reports that the file cannot be read.

The comparison in `Upload` stays. It counts the bytes that were really sent, while the early pass only sees the size the file system gives at that moment, and a file could still change or fail to read in between. Both places should say the same thing about a wrong size, so the sentence moves into `SizeFault` and the advice about `fsck` into `kFsckFirst`. The early pass cannot detect a file whose size is right and whose contents are wrong, and neither does the comparison in `Upload`.

Take three archives where `a` and `b` are sound and `c` holds 5 bytes while the index says 9. With the present lines, `Upload` reads `c` to its end, finds `writer->Size()` equal to 5, and throws that `c` "holds 5 bytes where the index says 9", followed by the `fsck` advice. If `c` comes last, `a` and `b` have probably been uploaded for nothing. With the new lines, `CheckFiles` throws the identical text before `Upload` is called at all. If `a` is also missing, the present code stops at "cannot read" with the path of `a` and never mentions `c`. The new error names `a`, then `c`, then gives the `fsck` advice once.

The message must stay usable for a badly damaged folder, for instance one with thousands of files missing. `kNamedFaults` limits the named faults to 10, and the rest are counted, so 13 faults end in "; and 3 more". The advice is appended only when at least one size differs. As a result, a single unreadable file still yields plain "cannot read" and its path, just as `Upload` words it. The flag for differing sizes is set even when the fault falls beyond the ten named ones, so the advice is not lost.

Placement matters in two ways. The call goes after the refusal of an index that "holds accounts already", so a folder and a target that are both unsuitable still produce that error first. It also has to run while `archive.object` still holds the file name, because that field later takes the object's key. Standing directly before `accountOf` is built, it satisfies both. A sound folder passes silently, and I add no `progress` call, since listeners expect to hear of archives that have gone up.

A test should use a folder with one missing and one truncated file placed after a sound one. It should expect a single error naming both, no call to `progress`, and no archive in the bucket. A second test with 11 truncated files should find ten paths, "; and 1 more" and the `fsck` advice once. An intact folder should still move as before, and a folder without archives should pass the check, because its fault count stays at zero.

@@ -1,6 +1,7 @@
 #include "Migrate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <unordered_map>
@@ -41,12 +42,27 @@
     return import;
 }
 
+// How many bad files one error names; the others are only counted.
+constexpr std::size_t kNamedFaults = 10;
+constexpr char kFsckFirst[] = "; run `tidewell-webfolder fsck` on the data folder first";
+
+// An empty handle when the file can't be opened; symbolic links are refused.
+FileHandle OpenArchive(const std::filesystem::path& file) {
+    return FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+std::string SizeFault(const std::filesystem::path& file, std::int64_t found,
+                      std::int64_t expected) {
+    return file.string() + " holds " + std::to_string(found) + " bytes where the index says " +
+           std::to_string(expected);
+}
+
 // Sends one archive file through a writer, a piece at a time; returns the object's key. Once
 // placed, the object stays when the writer goes: the ledger's entry decides its fate, and the
 // index's import ends the entry.
 std::string Upload(ArchiveBytes& bytes, std::int64_t accountId,
                    const PgIndex::Import::Archive& archive, const std::filesystem::path& file) {
-    const FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const FileHandle in = OpenArchive(file);
     if (!in) throw Exception("cannot read " + file.string());
     auto writer = bytes.NewWriter(accountId, archive.name);
     std::vector<char> buffer(1 << 20);
@@ -57,12 +73,38 @@
         writer->Write(buffer.data(), static_cast<std::size_t>(got));
     }
     if (writer->Size() != archive.size) {
-        throw Exception(file.string() + " holds " + std::to_string(writer->Size()) +
-                        " bytes where the index says " + std::to_string(archive.size) +
-                        "; run `tidewell-webfolder fsck` on the data folder first");
+        throw Exception(SizeFault(file, writer->Size(), archive.size) + kFsckFirst);
     }
     writer->Seal();
     return writer->Place(0);
+}
+
+// Opens every archive's file and compares its size with the index's, without reading it.
+// Raises one Exception for all that is wrong, so one run of fsck can follow.
+void CheckFiles(const DataFolder& folder, const PgIndex::Import& import) {
+    std::string faults;
+    std::size_t count = 0;
+    bool sizesDiffer = false;
+    const auto note = [&](const std::string& fault) {
+        if (++count > kNamedFaults) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    for (const auto& archive : import.archives) {
+        const std::filesystem::path file = folder.ArchivesFolder() / archive.object;
+        const FileHandle in = OpenArchive(file);
+        struct stat info;
+        if (!in || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            note("cannot read " + file.string());
+        } else if (info.st_size != archive.size) {
+            sizesDiffer = true;
+            note(SizeFault(file, info.st_size, archive.size));
+        }
+    }
+    if (count == 0) return;
+    if (count > kNamedFaults) faults += "; and " + std::to_string(count - kNamedFaults) + " more";
+    if (sizesDiffer) faults += kFsckFirst;
+    throw Exception(faults);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
         throw Exception("the index " + target.index +
                         " holds accounts already; move a data folder only into an empty one");
     }
+    // Before anything goes up: a bad file found halfway would waste every upload before it.
+    CheckFiles(folder, import);
     std::unordered_map<std::int64_t, std::int64_t> accountOf;
     for (const auto& company : import.companies) accountOf[company.id] = company.accountId;
     MigrateResult result;
